The contact sheet puts tiled pictures and spirals into one unbroken run of cells, although the raster shows the two kinds in different ways. A reader has to tell them apart from the names, and cannot see how many there are of each.

Please group the sheet by kind: tiled pictures first, then spirals. Each kind should start on a new row under a heading that gives its name and its number of pictures. A kind with no pictures should take no room. The sheet may grow taller for this, but its width, the cells themselves and the printed summary should stay as they are.

The command treats the pictures as one flat list. The loop in the scene builder runs over `names`, and the index alone decides the cell: the remainder by `columns` gives the column and the quotient gives the row. The only place that knows about the two kinds is the branch on `name.starts_with("spiral_")`, and it decides how a picture is drawn, not where it goes.

That is the awkward part. The comment above that branch says that spirals are turned over a plain ground and the others are tiled, so the code already recognises two families of rasters. The sheet shows them in name order, so a block of spirals sits wherever its prefix happens to fall, with tiled pictures probably before and after it. For a picture that is meant to present the rasters, the most useful distinction gets lost.

The position arithmetic cannot take a heading as it stands. The sheet height comes from a single row count, `rows`, computed over all names, and `y` comes from a single index over all names. Once a heading sits between two groups, and the second group must start on a fresh row, neither formula holds for the whole sheet. Both have to be worked out group by group, and they must agree with each other.

I therefore want one function that works out the whole layout before the engine is configured. `layOutSheet` takes the names, the column count and the cell size. It returns a `SheetLayout` with the headings, the places of the pictures, and the width and height in pixels. The size is needed for `ec.screenWidth` and `ec.screenHeight` before the scene exists, while the positions are needed later inside the builder. Computing them together keeps the two from drifting apart.

The alternative closest to the present code is a nested loop in the scene builder, one pass per kind, with a running offset. That would still need a separate height computation beforehand, so the same sums would stand in two places. It would also push the whole cell-drawing body one level deeper for no gain. With a flat list of places, the drawing loop keeps its shape and reads `place.name` and `place.position` where it used to compute `x` and `y`.

Another option is simply to sort the names so that spirals come last. That changes the order but gives no visible boundary, because the first spiral would often share a row with the last tiled pictures. It also gives no counts. The heading and the fresh row are what make the grouping readable, so sorting alone does not go far enough.

The function keeps a running `top`, which starts at `kGap`. For each kind it collects the matching names with `std::copy_if`, which keeps their relative order. It records a heading at `top`, moves down by `kHeadingHeight` plus one gap, places the pictures, and then moves down by the number of rows times `pitchY`. The row count is rounded up as before, but now for each group. Whatever `top` is after the last group is the height of the sheet, and it already includes the closing gap because `pitchY` carries one.

Take cell 160, 4 columns and ten names, of which seven are tiled and three are spirals. Today that gives 3 rows and a sheet of 700 by 654 pixels. With the new layout, the tiled heading sits at y = -12, and its two rows start at -52 and -266. The spiral heading sits at -480 and the single spiral row at -520. The height becomes 12 + 40 + 428 + 40 + 214 = 734, and the width is still 700, since its formula does not change.

A single picture shows the same shift. In that example, the tiled picture with index 5 goes to column 1, row 1. Its x is 12 + 172 = 184 under both layouts. Its y is -226 today and becomes -266, because the heading and the gap after it take 28 + 12 = 40 units above the first row.

If a folder holds only one kind, the other group is empty and the loop skips it before it records a heading or moves `top`. Three tiled pictures in 4 columns give a height of 226 today and 266 afterwards, with one heading and no empty spiral part. Because of the fresh row, grouping can also cost an extra row: five tiled pictures and three spirals in 4 columns fill two rows today and need three afterwards. That is the intended price of a clear boundary.

The heading node spans the sheet width less one gap on each side, and its text is aligned to the left, so it lines up with the first column. The text is short, for example "Tiled (7)", so it fits easily on one line even with a single column of 160. With one column and a very small cell it would wrap, since `Text` wraps at the width of its rectangle, and the picture labels behave the same way. I don't think that justifies a minimum width, which would change the sheet's width.

The branch that draws a picture should use the flag stored with its place instead of testing the prefix again. Otherwise the rule for what counts as a spiral would stand in two places, and a later change to one of them could put a picture under the wrong heading. The `spiral_` test moves into the layout function, and the drawing code only reads `place.spiral`. The ground colour still comes from `BackgroundRunning::GroundColor(name)`, so each cell looks as it does now.

Lifetime is worth a thought, because the scene builder captures by reference. The new `layout` is a local of the same function as `names`, and the builder already relies on such locals when the scene is brought up, so `layout` is safe in the same way. The places hold copies of the names, which costs little for a list of this size and leaves no pointers into another container. `contactSheetCommand` keeps its signature, so the callback in the main program passes `out`, `columns` and `cell` as before. The summary goes on using `names.size()`, `width` and `height`, so its text keeps its form and only the height it reports differs.

A test would best go through the command with a small asset folder that holds a known mix of the two kinds, and compare the size of the written PNG with the sums above. The useful cases are a mix of both kinds, a folder with only tiled pictures, a folder with only spirals, and a group whose size is an exact multiple of the column count, where the rounding must not add a row. The assets, the labels and the way a picture fills its cell need no new checks, because none of that changes.

@@ -1,13 +1,18 @@
-// `peepster contact-sheet`: every raster picture of the asset root in one labelled grid, drawn by
-// the module's own renderer (the README's picture of the rasters comes from here).
+// `peepster contact-sheet`: every raster picture of the asset root on one labelled sheet, the
+// tiled pictures first and the spirals after them, drawn by the module's own renderer (the
+// README's picture of the rasters comes from here).
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/platform/log.h"
 #include "engine/render/render_system.h"
@@ -24,6 +29,8 @@
 
 // Room for a long name wrapped over two lines.
 constexpr float kLabelHeight = 42.f;
+// One line of text above each kind of picture.
+constexpr float kHeadingHeight = 28.f;
 constexpr float kGap = 12.f;
 
 // The set sorts the names and merges duplicates, so x.svg and x.png give one cell. The error code
@@ -40,6 +47,58 @@
     return {names.begin(), names.end()};
 }
 
+// Where everything on the sheet goes. Positions count from the top left corner with y upwards, so
+// every y is negative.
+struct SheetLayout {
+    struct Heading {
+        std::string text;
+        engine::Vec2 position;
+    };
+    struct Place {
+        std::string name;
+        bool spiral = false;
+        engine::Vec2 position;
+    };
+    std::vector<Heading> headings;
+    std::vector<Place> places;
+    int width = 0;
+    int height = 0;
+};
+
+// Tiled pictures first, then spirals, each kind under its heading and from a new row on; within a
+// kind the order of `names` stays. A kind without pictures takes no room.
+SheetLayout layOutSheet(const std::vector<std::string>& names, int columns, int cell) {
+    const float pitchX = static_cast<float>(cell) + kGap;
+    const float pitchY = static_cast<float>(cell) + kLabelHeight + kGap;
+    const size_t perRow = static_cast<size_t>(columns);
+    SheetLayout layout;
+    // One gap leads; each heading and each row brings its own after it. With cell 160, 4 columns,
+    // 7 tiled pictures and 3 spirals the height is 12 + (40 + 2 x 214) + (40 + 214) = 734.
+    float top = kGap;
+    for (const bool spiral : {false, true}) {
+        std::vector<std::string> group;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(group),
+                     [spiral](const std::string& name) {
+                         return name.starts_with("spiral_") == spiral;
+                     });
+        if (group.empty()) continue;
+        const std::string kind = spiral ? "Spirals" : "Tiled";
+        layout.headings.push_back(
+            {kind + " (" + std::to_string(group.size()) + ")", {kGap, -top}});
+        top += kHeadingHeight + kGap;
+        for (size_t i = 0; i < group.size(); ++i) {
+            const float x = kGap + static_cast<float>(i % perRow) * pitchX;
+            const float y = -(top + static_cast<float>(i / perRow) * pitchY);
+            layout.places.push_back({group[i], spiral, {x, y}});
+        }
+        // Rounds up so that a part-filled last row counts.
+        top += static_cast<float>((group.size() + perRow - 1) / perRow) * pitchY;
+    }
+    layout.width = static_cast<int>(kGap + static_cast<float>(columns) * pitchX);
+    layout.height = static_cast<int>(top);
+    return layout;
+}
+
 }  // namespace
 
 int contactSheetCommand(const std::filesystem::path& out, int columns, int cell) {
@@ -51,16 +110,9 @@
         return 1;
     }
     columns = std::max(1, columns);
-    // Rounds up so that a part-filled last row counts: 10 names in 4 columns give (10 + 3) / 4 = 3
-    // rows.
-    const int rows = static_cast<int>((names.size() + static_cast<size_t>(columns) - 1) /
-                                      static_cast<size_t>(columns));
-    const float pitchX = static_cast<float>(cell) + kGap;
-    const float pitchY = static_cast<float>(cell) + kLabelHeight + kGap;
-    // One gap leads and each cell brings its own after it. With cell 160, 4 columns and 3 rows the
-    // sheet is 12 + 4 x 172 = 700 wide and 12 + 3 x 214 = 654 high.
-    const int width = static_cast<int>(kGap + columns * pitchX);
-    const int height = static_cast<int>(kGap + rows * pitchY);
+    const SheetLayout layout = layOutSheet(names, columns, cell);
+    const int width = layout.width;
+    const int height = layout.height;
     ec.screenWidth = width;
     ec.screenHeight = height;
 
@@ -79,20 +131,22 @@
         scaler->referencePixelsPerUnit = 50.f;
         scenes::addImage(scenes::uiNode(canvas, "Paper", scenes::Anchor::stretch()), "",
                          scenes::rgb(0x20242c));
+        const engine::Vec2 headingSize{static_cast<float>(width) - 2.f * kGap, kHeadingHeight};
+        for (const SheetLayout::Heading& heading : layout.headings)
+            scenes::addText(scenes::uiNode(canvas, "Heading", scenes::Anchor::topLeft(),
+                                           headingSize, heading.position),
+                            heading.text, 18, scenes::rgb(0xe8ecf4),
+                            engine::Text::Align::MiddleLeft);
         const engine::Vec2 size{static_cast<float>(cell), static_cast<float>(cell)};
-        for (size_t i = 0; i < names.size(); ++i) {
-            const std::string& name = names[i];
-            const float x = kGap + static_cast<float>(i % static_cast<size_t>(columns)) * pitchX;
-            // Offsets count from the top left corner with y upwards, hence the minus. With cell
-            // 160 and 4 columns, index 5 lands in column 1, row 1, at x = 12 + 172 = 184 and y =
-            // -(12 + 214) = -226.
-            const float y = -(kGap + static_cast<float>(i / static_cast<size_t>(columns)) * pitchY);
+        for (const SheetLayout::Place& place : layout.places) {
+            const std::string& name = place.name;
             engine::GameObject& slot = scenes::uiNode(canvas, name, scenes::Anchor::topLeft(),
-                                                      {size.x, size.y + kLabelHeight}, {x, y});
+                                                      {size.x, size.y + kLabelHeight},
+                                                      place.position);
             engine::GameObject& picture =
                 scenes::uiNode(slot, "Picture", scenes::Anchor::top(), size, {0.f, 0.f});
             // Spirals are turned over a plain ground, the others tiled: as the raster shows them.
-            if (name.starts_with("spiral_")) {
+            if (place.spiral) {
                 // The ground goes on the picture node itself and the spiral on a child, which the
                 // canvas draws over its parent.
                 scenes::addImage(picture, "", BackgroundRunning::GroundColor(name));
